Looking up the calling thread's block is on the path of every thread-variable read and write, yet the look-up is bundled with the code that makes a new block. Make access cheap for threads that already have a block, with first use behaving exactly as it does now.

`current_or_new_block` does two jobs of very different frequency. A thread that already has a block needs the `g_index_valid` test, one `os::tls_get` and a null check. The same body also holds the `calloc`, the `os::tls_set` with its failure path, the linking under `g_blocks_lock`, the live count and the arming of the exit hook. That makes it a poor inlining candidate, so each access probably pays for an extra call and for register saves that only creation needs. Library code fetches its per-thread records through this look-up, so the common case matters.

I move creation into its own function, marked `noinline` and `cold`, and leave `current_or_new_block` as a short `inline` function that falls through to it. The `cold` attribute also tells the compiler that the null branch is unlikely. Caching the block pointer in a `thread_local` would save the `os::tls_get` too, but `destroy_block_locked` can free a block from whichever thread holds the list lock, and a cached pointer would then dangle. The gain here is modest, and a compiler that already splits the function by itself will show less of it.

Take a thread whose `os::tls_get(g_index)` gives a block at address P. Both forms return P, but now creation code is no longer part of the function that does it. For a thread where it gives null, both forms allocate a zeroed block, store it, link it at the head of `g_blocks`, raise `g_live_blocks` by one and arm the hook. With `g_index_valid` false, both return null before touching the key, so the new function needs no check of its own, provided that it is called only from the look-up.

The failure paths stay in the creation function: a refused `os::tls_set` still frees the block and yields null. A test should pin down that a thread's first access raises `live_thread_blocks()` by one and that a second access leaves it unchanged. The speed itself is better judged with a benchmark loop over reads on a thread that has its block.

@@ -46,11 +46,11 @@
     return static_cast<ThreadBlock *>(os::tls_get(g_index));
 }
 
-ThreadBlock *current_or_new_block() {
-    if (!g_index_valid) return nullptr;
-    auto *b = static_cast<ThreadBlock *>(os::tls_get(g_index));
-    if (b != nullptr) return b;
-    b = static_cast<ThreadBlock *>(std::calloc(1, sizeof(ThreadBlock)));
+// Makes, stores and links a block for the calling thread, which has none;
+// the index must exist. Kept out of line so that the look-up below, which
+// every access to a thread variable goes through, is small enough to inline.
+__attribute__((noinline, cold)) ThreadBlock *make_current_block() {
+    auto *b = static_cast<ThreadBlock *>(std::calloc(1, sizeof(ThreadBlock)));
     if (b == nullptr) return nullptr;
     if (!os::tls_set(g_index, b)) {
         std::free(b);
@@ -64,6 +64,12 @@
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     os::thread_exit_hook_arm();
     return b;
+}
+
+inline ThreadBlock *current_or_new_block() {
+    if (!g_index_valid) return nullptr;
+    auto *b = static_cast<ThreadBlock *>(os::tls_get(g_index));
+    return b != nullptr ? b : make_current_block();
 }
 
 // Destroys the values of a block, last slot first (the libraries that came
